The MacDesktopActions tests do not pin down how many programs an action starts. The Mission Control test flattens the program name and arguments into one list, so two wrong starts can look like one right one, and the test whose spawns fail ignores what was asked for. We want the tests to check each start as a whole, with its program, arguments and stderr setting. They should show that every Mission Control request starts it once, that a failed request is not retried, and that refusing the on-screen keyboard starts nothing. Existing checks must keep their strength.

The Mission Control test replaces the spawn function with a lambda that pushes `program` into `started` and then appends all of `args` to the same vector. The later `ElementsAre` check sees a flat list of strings, and the boundary between one call of the spawner and the next is lost. The stderr option is handled in a similar way: `discarded_stderr` is a single `bool` that each call overwrites, so it only tells what the last call asked for.

Here is a case where that matters. Suppose the action wrongly called the spawner twice, first with program `open` and no arguments, then with program `/System/Applications/Mission Control.app` and no arguments. Under the present lines `started` ends up holding exactly the two strings that `ElementsAre` expects, and the test passes. If each call is kept as its own record, the same fault gives two records with empty `args`. That does not match the single expected record, which has `open` as its program and the application path as its one argument.

The failing test has a wider gap. Its lambda leaves all three parameters unnamed and simply returns `Error{"Permission denied"}`. It therefore proves how the error text is prefixed, but says nothing about what was started or how often. An overview that tried again after a failure would produce the same final text. A keyboard refusal that started some helper and dropped the error would go unnoticed too, because the test only compares the result and the notification.

I want one recorder that serves both tests. A small `Start` struct holds the program, the arguments and `discard_stderr`, with a defaulted `operator==` so that gmock can compare whole values. `RecordingSpawner` collects these in `starts` and returns its `answer` member, which is a default `Result<void>` and so means success until a test assigns an error. This follows the way `RecordingNotifier` already exposes what it recorded in a public vector, so the two helpers read alike.

The alternative would be to keep the lambdas and add a counter to each. That is shorter, but it would still leave the program and the arguments mixed in one list, and the stderr flag would still describe just the last call. A gmock `MockFunction` would also work, but its expectations have to be set before the call, whereas these tests act first and compare afterwards. A plain recorder keeps that order and keeps the failure output next to the check that failed.

Lifetime needs some care. The function returned by `spawner()` captures `this`, so the recorder has to outlive the `MacDesktopActions` that holds the function. In both tests I declare the recorder before the actions object, so it is destroyed after it, and a comment on the method states the requirement. The lambda returns `answer` by value, so the action gets its own copy and the recorder's state is not consumed by a call.

The old stderr check started from `true` so that a call which never happened could not pass for one that kept stderr. The record does not need that trick, because its flag is copied from the options of a real call, and a missing call leaves `starts` empty, which fails the comparison. The expected value is written once in `mission_control_start()`, with `discard_stderr` as `false`, so the separate `EXPECT_FALSE` becomes part of the equality.

With the calls kept apart, the first test can ask for the overview a second time. After the first request `starts` must hold one `mission_control_start()`, and after the second it must hold two. That pins down one start per request and also that a repeated request is not swallowed. I expect this to hold already: `MacDesktopActions` has just a notifier and a spawner as its data members, so it has nowhere to remember an earlier request.

In the failing test, the check belongs at the very end, after the notification has been compared. There `starts` must still hold exactly one Mission Control record. One record means that the failed overview was tried once and that the refusal started nothing. The documented behaviour on macOS is that another program cannot show the keyboard, so the action has no reason to start one. The prefixed text `could not open Mission Control: Permission denied` is still produced by the same error, now set through `answer`, and its comparison stays as it is. The opening comment speaks of a recording lambda and a failing one, so it has to describe the shared recorder instead.

@@ -1,6 +1,6 @@
 /*
- * Tests MacDesktopActions with its spawn function replaced. A recording lambda checks the command
- * line and options used for Mission Control, and a failing one checks how the error text is
+ * Tests MacDesktopActions with its spawn function replaced. RecordingSpawner keeps each start's
+ * command line and options, and can be told to fail, which checks how the error text is
  * prefixed. A real spawn_detached of a missing path checks the system's own message.
  * RecordingNotifier keeps each notification so the on-screen keyboard's refusal can be compared
  * word for word.
@@ -20,6 +20,35 @@
 
 using ::testing::ElementsAre;
 
+// One call of the spawner, kept whole so that two starts cannot pass for one.
+struct Start {
+    std::string program;
+    std::vector<std::string> args;
+    bool discard_stderr;
+
+    friend bool operator==(const Start&, const Start&) = default;
+};
+
+// What one request for the overview must start, with stderr kept.
+Start mission_control_start() {
+    return {"open", {"/System/Applications/Mission Control.app"}, false};
+}
+
+struct RecordingSpawner {
+    std::vector<Start> starts;
+    // Returned for each start. An empty Result is success.
+    Result<void> answer;
+
+    // The returned function refers to this object, which must outlive it.
+    Spawner spawner() {
+        return [this](const std::string& program, const std::vector<std::string>& args,
+                      const SpawnOptions& options) {
+            starts.push_back({program, args, options.discard_stderr});
+            return answer;
+        };
+    }
+};
+
 class RecordingNotifier final : public Notifier {
   public:
     std::vector<std::pair<std::string, std::string>> shown;
@@ -30,30 +59,21 @@
 
 TEST(MacDesktopActions, MissionControlStartsOpenWithoutWaiting) {
     RecordingNotifier notifier;
-    std::vector<std::string> started;
-    // Starts true, so the check below proves the action asked for stderr to be kept.
-    bool discarded_stderr = true;
-    MacDesktopActions actions(notifier,
-                              [&](const std::string& program, const std::vector<std::string>& args,
-                                  const SpawnOptions& options) -> Result<void> {
-                                  started.push_back(program);
-                                  started.insert(started.end(), args.begin(), args.end());
-                                  discarded_stderr = options.discard_stderr;
-                                  // An empty Result is success.
-                                  return {};
-                              });
+    RecordingSpawner recorder;
+    MacDesktopActions actions(notifier, recorder.spawner());
     EXPECT_TRUE(actions.show_overview().ok());
-    EXPECT_THAT(started, ElementsAre("open", "/System/Applications/Mission Control.app"));
-    EXPECT_FALSE(discarded_stderr);
+    EXPECT_THAT(recorder.starts, ElementsAre(mission_control_start()));
+    // A second request is a start of its own.
+    EXPECT_TRUE(actions.show_overview().ok());
+    EXPECT_THAT(recorder.starts, ElementsAre(mission_control_start(), mission_control_start()));
     EXPECT_TRUE(notifier.shown.empty());
 }
 
 TEST(MacDesktopActions, FailuresAndTheKeyboardRefusal) {
     RecordingNotifier notifier;
-    MacDesktopActions failing(
-        notifier,
-        [](const std::string&, const std::vector<std::string>&,
-           const SpawnOptions&) -> Result<void> { return Error{"Permission denied"}; });
+    RecordingSpawner recorder;
+    recorder.answer = Error{"Permission denied"};
+    MacDesktopActions failing(notifier, recorder.spawner());
     const Result<void> r = failing.show_overview();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "could not open Mission Control: Permission denied");
@@ -66,6 +86,8 @@
                     "The on-screen keyboard is not available",
                     "macOS does not allow it. Choose another action for this button in Customize "
                     "Buttons."}));
+    // The failed overview was tried once, and the refusal started nothing.
+    EXPECT_THAT(recorder.starts, ElementsAre(mission_control_start()));
 }
 
 TEST(MacDesktopActions, MissingOpenProgramIsReportedWithTheSystemText) {
